Several MainThread tests promise more than they check about commands that do not run at once. The timed-command test jumps past the due tick, so a release exactly at that tick goes unnoticed. The cancelled-pause test has no other command in the queue that could be lost. The destruction test ignores the command queued beside the request. PostReplace's key matching is untested for timed commands, keyed commands and requests, as is the disposal of what it discards. Please cover these cases without weakening the existing checks, so that lost, leaked or early commands fail a test.

The common thread is the fate of a command that the thread does not run straight away. It may be held back until a due time, left in place while a pause beside it is cancelled, replaced by a newer one, or thrown away with the queue. A command that runs leaves an entry in the list kept by RecordingThread. A command that is discarded leaves none, so a test has to look for it deliberately.

The timed case shows the gap most clearly. The comment says the due time must lie below the clock and that 1001 is the first tick to release a command due at 1000. The test then goes from its starting tick of 500 directly to 1001. A loop that compared with "less than or equal" would also hold the command at 500 and run it at 1001. The recorded clock would be 1001 in both cases, so the check passes with either comparison.

To pin the boundary, the clock has to rest at 1000 while the loop is demonstrably working. An ordinary command cannot show that, because command 5 has the same priority as the timed command and waits behind it. A command of priority 100 goes to the very front of the queue, so it can run while the timed one is held. I post command 6 that way, wait for it, and then do the same with command 7.

With those two commands the list at tick 1000 must be 6, 7 and the queue must still hold two commands. Moving to 1001 must then give 6, 7, 10000, 5, with the timed entry recorded at clock 1001. The existing assertions survive, but their indexes move from 0 and 1 to 2 and 3, and the wait asks for four entries instead of two.

This check has one limit. After command 6 finishes, the loop probably looks at the queue before command 7 arrives, but nothing forces it to. A wrong comparison is therefore very likely to be caught, though not on every conceivable schedule. What matters more is that a correct loop cannot fail the check, because no schedule permits the timed command to run at 1000. Calling PopReady directly would be fully deterministic, but it would test the queue and bypass the thread's own clock.

The cancelled-pause test has a similar hole. Its existing sequence queues one pause behind a blocked command, calls Resume(false) and expects S_OK and an empty queue. A Resume that cleared the whole queue would satisfy that just as well. The test needs an ordinary command in the queue at the moment of the cancellation before it can tell the two behaviours apart.

I keep the empty-queue check and follow it with a second round, in which command 2 and two pauses are queued. Resume(false) must again give S_OK, and the queue size must be 1. An implementation that clears everything gives 0 there, and one that removes a single pause and misses the other gives 2, unless pauses are merged when they are queued. Once the gate opens, the executed ids must be 1 and 2 and the state must be running. A leftover pause would have priority 99 and stop the thread before command 2, so that wait would fail.

PostReplace is documented to match framework commands by id together with key, while other commands match by id alone. The existing test, which ends just above the place where I put the new ones, deals with SetCommand and a plain command. Timed and keyed commands carry their keys in their own classes, and a request uses its requestId. A mistake in any of those would currently pass in this group of tests.

For timed and keyed commands I queue keys 1 and 2 of both ids, four commands in all. I then replace timed key 1 and keyed key 2. The expected order is timed 2, keyed 1, timed 1, keyed 2. Matching by id alone would also discard timed 2 and keyed 1, and matching by key alone would discard keyed 1 in the first replacement. Using the same key values for both ids is what exposes both errors. The thread is never started, so nothing takes commands away while the queue is read.

Disposal needs a test of its own, because there are two kinds of ownership. A heap command has to be destroyed, whereas a request that belongs to its caller has to be completed with E_ABORT so that a waiting caller wakes. I replace a command with id 32 and expect exactly one destruction, since the second one is still queued. Then I replace a request of kind 3 while one of kind 4 is queued. The old request must be signalled with E_ABORT, and the other two must remain unsignalled. All three results are set to S_OK beforehand, because a Request starts out with E_ABORT and the check would otherwise prove nothing.

Counting destructions already exists in the test of a stop that times out, as a local struct called Owned with a fixed id of 1. Two more tests now need the same thing with other ids. I prefer one CountedCommand at the top of the file, taking the id as a parameter, to further local copies. The stop test uses it with id 1, so it still creates the same kind of command with the same priority and counter. The validation test keeps its own struct, because that one also refuses itself.

The destruction test posts command 5 and a request, but it looks only at the request afterwards. A destructor that completed the request and leaked command 5 would pass unless a leak checker were running. With a counted command the test expects 0 before the block ends and 1 after it. The value 1 catches a leak, and the value 0 confirms that the destruction happens when the thread object goes away and not while posting.

Lifetimes need some care. The counter must outlive the thread, because the thread's destructor may be what destroys the command, so I declare each counter before the RecordingThread. The same holds for the stack requests in the replacement test, since two of them are still queued at the end. The destructor then completes them while they are still alive. A plain int is enough for the counter: in the two tests without a started thread everything happens on the test's thread, and the stop test reads its final value after the destructor has joined the abandoned thread.

No program code has to change, because every expectation follows from the documented behaviour of MainThread and its queue. The bounded WaitForExecuted calls turn a hang into a failed check instead of a stalled run. The order of the remaining commands, the queue sizes and the destruction counts are what these tests should pin down, as those values distinguish a command that was kept from one that was lost.

@@ -17,6 +17,16 @@
 
 using testing::Gate;
 using testing::RecordingThread;
+
+// Counts its destruction. A command that is discarded leaves no entry in RecordingThread's list, so
+// the count is how a test sees that it was disposed of. The counter must be declared before the
+// thread, whose destructor may be what destroys the command.
+struct CountedCommand : CommandItem {
+    CountedCommand(std::uint32_t commandId, int* destroyed)
+        : CommandItem(commandId, kCommandPriority), myDestroyed(destroyed) {}
+    ~CountedCommand() override { ++*myDestroyed; }
+    int* myDestroyed;
+};
 
 TEST(MainThreadTest, CommandPostedBeforeStartRunsAfterStart) {
     RecordingThread thread;
@@ -197,13 +207,8 @@
 }
 
 TEST(MainThreadTest, StopThatTimesOutAbandonsTheThreadAndKeepsTheQueue) {
-    // Counts its destruction, to show that the thread executing a command destroys it, even when
-    // that thread has been abandoned.
-    struct Owned : CommandItem {
-        Owned(int* destroyed) : CommandItem(1, kCommandPriority), myDestroyed(destroyed) {}
-        ~Owned() override { ++*myDestroyed; }
-        int* myDestroyed;
-    };
+    // The count shows that the thread executing a command destroys it, even when that thread has
+    // been abandoned.
     int destroyed = 0;
     Gate gate, blocked;
     {
@@ -211,7 +216,7 @@
         thread.BlockCommand(1, blocked, gate);
         thread.SetStopTimeout(20);
         ASSERT_EQ(thread.Start(), S_OK);
-        thread.Post(new Owned(&destroyed));
+        thread.Post(new CountedCommand(1, &destroyed));
         blocked.WaitOpen();
         thread.Post(new CommandItem(2, kCommandPriority));
 
@@ -276,7 +281,18 @@
     EXPECT_EQ(thread.PauseAsync(), S_OK);
     EXPECT_EQ(thread.Resume(false), S_OK);
     EXPECT_TRUE(thread.Queue().IsEmpty());
+
+    // With an ordinary command queued as well, both pauses go and the command stays.
+    thread.Post(new CommandItem(2, kCommandPriority));
+    EXPECT_EQ(thread.PauseAsync(), S_OK);
+    EXPECT_EQ(thread.PauseAsync(), S_OK);
+    EXPECT_EQ(thread.Resume(false), S_OK);
+    EXPECT_EQ(thread.Queue().Size(), 1u);
     gate.Open();
+    // A pause left over would come before command 2 and keep it from running.
+    ASSERT_TRUE(thread.WaitForExecuted(2));
+    EXPECT_EQ(thread.ExecutedIds(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(thread.GetState(), MainThread::kStateRunning);
 }
 
 TEST(MainThreadTest, PostReplaceDiscardsQueuedCommandsOfTheSameKind) {
@@ -302,6 +318,54 @@
     delete third;
 }
 
+TEST(MainThreadTest, PostReplaceMatchesFrameworkCommandsByKey) {
+    RecordingThread thread;
+    // Both ids use the keys 1 and 2, so a match by id alone or by key alone would discard too much.
+    // The thread is not started, which leaves the queue to the test.
+    thread.Post(new TimedCommand(kCommandPriority, 1, 1000));
+    thread.Post(new TimedCommand(kCommandPriority, 2, 1000));
+    thread.Post(new KeyedCommand(kCommandPriority, 1));
+    thread.Post(new KeyedCommand(kCommandPriority, 2));
+    EXPECT_EQ(thread.PostReplace(new TimedCommand(kCommandPriority, 1, 2000)), S_OK);
+    EXPECT_EQ(thread.PostReplace(new KeyedCommand(kCommandPriority, 2)), S_OK);
+
+    using IdAndKey = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<IdAndKey> order;
+    while (CommandItem* command = thread.Queue().Pop()) {
+        order.emplace_back(command->id, command->Key().value_or(0));
+        delete command;
+    }
+    // Each replacement has moved to the back; the commands with the other key kept their places.
+    EXPECT_EQ(order, (std::vector<IdAndKey>{{kTimedCommandId, 2u},
+                                            {kKeyedCommandId, 1u},
+                                            {kTimedCommandId, 1u},
+                                            {kKeyedCommandId, 2u}}));
+}
+
+TEST(MainThreadTest, PostReplaceDisposesOfWhatItDiscards) {
+    // Declared before the thread, because its queue still holds two of the requests at the end.
+    int destroyed = 0;
+    Request waiting(3), other(4), replacement(3);
+    for (Request* request : {&waiting, &other, &replacement}) {
+        request->deleteAfterUse = false;
+        request->result = S_OK;
+    }
+    RecordingThread thread;
+    thread.Post(new CountedCommand(32, &destroyed));
+    EXPECT_EQ(thread.PostReplace(new CountedCommand(32, &destroyed)), S_OK);
+    EXPECT_EQ(destroyed, 1);  // the first one; the second is queued
+
+    thread.Post(&waiting);
+    thread.Post(&other);
+    EXPECT_EQ(thread.PostReplace(&replacement), S_OK);
+    // The caller owns the discarded request, so it is completed instead of destroyed.
+    EXPECT_TRUE(waiting.doneEvent.IsSet());
+    EXPECT_EQ(waiting.result, E_ABORT);
+    EXPECT_FALSE(other.doneEvent.IsSet());
+    EXPECT_FALSE(replacement.doneEvent.IsSet());
+    EXPECT_EQ(thread.Queue().Size(), 3u);  // the second 32, other and replacement
+}
+
 TEST(MainThreadTest, ThreadClockKeepsCountingAcrossTheTickWrap) {
     // The tick is 16 short of the 32-bit wrap. Moving on to 0x10 adds 16 up to the wrap and 16
     // after it, so the 64-bit clock must grow by 0x20 instead of falling back.
@@ -325,29 +389,41 @@
     thread.Post(new TimedCommand(kCommandPriority, 0, 1000));
     thread.Post(new CommandItem(5, kCommandPriority));
     ASSERT_EQ(thread.Start(), S_OK);
-    // The due time must lie below the clock, so 1001 is the first tick that releases a command due
-    // at 1000.
+    // The due time must lie below the clock, so a command due at 1000 is still held at 1000.
+    // Commands of priority 100 pass the held one and show that the loop is working; posting them
+    // in turn gives it the chance to look at the timed command in between.
+    tick.Set(1000);
+    thread.Post(new CommandItem(6, kFrontPriority));
+    ASSERT_TRUE(thread.WaitForExecuted(1));
+    thread.Post(new CommandItem(7, kFrontPriority));
+    ASSERT_TRUE(thread.WaitForExecuted(2));
+    EXPECT_EQ(thread.ExecutedIds(), (std::vector<std::uint32_t>{6, 7}));
+    EXPECT_EQ(thread.Queue().Size(), 2u);
+    // 1001 is the first tick that releases it.
     tick.Set(1001);
-    ASSERT_TRUE(thread.WaitForExecuted(2));
+    ASSERT_TRUE(thread.WaitForExecuted(4));
     const auto executed = thread.GetExecuted();
-    EXPECT_EQ(executed[0].id, kTimedCommandId);
-    EXPECT_EQ(executed[0].clock, 1001);
+    EXPECT_EQ(executed[2].id, kTimedCommandId);
+    EXPECT_EQ(executed[2].clock, 1001);
     // Command 5 was ready all along but stays behind the timed command of equal priority that was
     // posted before it.
-    EXPECT_EQ(executed[1].id, 5u);
+    EXPECT_EQ(executed[3].id, 5u);
 }
 
 TEST(MainThreadTest, DestructionDisposesOfWhatIsQueued) {
     Request request(3);
     request.deleteAfterUse = false;
     request.result = S_OK;
+    int destroyed = 0;
     {
         RecordingThread thread;
-        thread.Post(new CommandItem(5, kCommandPriority));
-        // The thread is not started, so the request is still queued at the end of the block and
-        // the destructor has to complete it.
+        thread.Post(new CountedCommand(5, &destroyed));
+        // The thread is not started, so both are still queued at the end of the block and the
+        // destructor has to destroy the command and complete the request.
         thread.Post(&request);
+        EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(request.doneEvent.IsSet());
     EXPECT_EQ(request.result, E_ABORT);
 }
